When the player comes to the booth's item panel from a main task, the guide hand is placed once per opening and then stays put. If it points at a later card and the player selects that card, it keeps pointing at the card, although the next step is the upgrade button. If it points at the button and the player selects a different item, it invites them to pay for the wrong one. While the hand is in use, it should follow card selection: the button when the task's item is selected, that item's card otherwise.

The hand is placed from OnUpdate, which clears the pending flag and places the hand once the cards are loaded. The code that picks the target starts from the upgrade button and looks for the card whose row has the item in GotoTaskParam. If that card's index is above 0 and it has an icon, the icon becomes the target instead. After that, nothing in OnCardClick looks at the hand again, so the target reflects the moment of opening and not what the player has done since.

The cause is the condition i > 0. It really means "not the selected card", and the two are equal only because card 0 is selected on opening. Once the player presses a card they differ, but the choice is not made again, so the mistake stays hidden in a hand that no longer helps. Comparing i with m_ItemSelectedIndex states the real rule and makes the choice valid at any time while the panel is open.

Take a task whose item is on card 2. On opening the selected index is 0, so both the present condition and the new one choose the icon of card 2. When the player presses card 2, the hand stays on that icon today. With the new condition, i is 2 and the selected index is 2, so the target remains the button and the hand moves there. If the player then presses card 1, 2 differs from 1 and the hand returns to the icon of card 2.

The second case is a task whose item is on card 0. The hand starts on the button under either rule. If the player presses card 1, it stays on the button today, although the panel's one cost button now serves card 1's item. With the new rule, 0 differs from 1, so the hand goes to the icon of card 0 and shows the way back. A narrower rule that only moved the hand from the icon to the button would leave this case wrong, so I prefer to run the whole choice again.

The press handler is the right place for the second call, not Draw. The panel redraws on every balance change and every item update, and the comment above OnUpdate says that redraws do not move the hand, which is worth keeping. The call comes after Draw in OnCardClick, so the cards' rows are fresh when they are searched. It runs only if m_GuideHandTarget is set, so a press neither starts guidance nor hides a hand that this panel did not place. A press that comes before the first placement needs nothing extra, because that placement then reads the current selection.

Calling PointGuideHand repeatedly brings two new concerns. Pressing the same card twice, or pressing cards when no card matches the task, gives the same target again, so the function returns early and the hand is not shown anew. When the target does change, I hide the old hand before showing the next one. ShowUIGuideHand probably replaces an earlier hand by itself, but hiding first makes the move correct either way, and on the first placement m_GuideHandTarget is empty, so that path still makes just the one show call.

One thing still has to be checked: how long the player object keeps GotoMainTaskType and GotoTaskParam after the task is finished. If they stay set, a later press on another card could bring the hand back to an item that is already done. If the type changes, the early branch of PointGuideHand probably covers it by clearing the target and hiding the hand. The header needs no change, since the selected index and the current target are already members.

A test should open the panel with a task for the item on a later buyable or bought card, run one update and expect GuideHandTarget to be that card's icon object. Pressing the card should give the upgrade button's object, and pressing another card that is not locked should give the icon again. Further cases are a task for card 0, a task whose item matches no card, where the target stays the button, and an opening without a main task, where a press leaves the target empty.

@@ -4,7 +4,8 @@
  * the selected one. Opening, a card press, a balance change and an item update all end in Draw.
  * The upgrade button changes nothing locally: it sends a request through the room controller, and
  * the new level shows when the item update arrives. The guide hand waits for OnUpdate, after the
- * cards are filled.
+ * cards are filled; from then on it follows the card presses, between the card of the task's item
+ * and the upgrade button.
  */
 #include "ui/venue/online_shop_form.h"
 
@@ -106,7 +107,8 @@
 }
 
 // The pending flag is cleared before the hand is placed, so this happens once per opening and
-// later redraws do not move the hand.
+// later redraws do not move the hand. Only a card press does, through OnCardClick, because it
+// changes which step of the task comes next.
 void OnlineShopForm::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     BaseForm::OnUpdate(elapseSeconds, realElapseSeconds);
     if (m_GuidePending && m_ItemInfoLoaded) {
@@ -122,16 +124,24 @@
         GameController::Instance().HideUIGuideHand();
         return;
     }
-    // The upgrade button is the default target. It stays so when the task's item is card 0, which
-    // is selected on opening, or when no card matches. For a later card the hand points at its
-    // icon, because the player has to select that card first.
+    // The upgrade button is the default target. It stays so when the card of the task's item is
+    // the selected one, or when no card matches. For a card that is not selected the hand points
+    // at its icon, because the player has to select that card first: the button acts on the
+    // selected card only. On opening card 0 is selected, so a task for card 0 starts at the button
+    // and a task for a later card starts at that card.
     Engine::SceneObject* target = &m_BtnItemUpgradeNow->Owner();
     for (std::size_t i = 0; i < m_ItemCardIdles.size(); ++i) {
         const ItemCardIdle* card = m_ItemCardIdles[i].Get();
         if (card == nullptr || !card->IsAvailable() || card->Data() == nullptr || card->Data()->ItemID() != player.GotoTaskParam()) continue;
-        if (i > 0 && card->Icon()) target = &card->Icon()->Owner();
+        const bool selected = static_cast<int>(i) == m_ItemSelectedIndex;
+        if (!selected && card->Icon()) target = &card->Icon()->Owner();
         break;
     }
+    // A press that leaves the next step as it was must not show the hand anew.
+    if (m_GuideHandTarget.Get() == target) return;
+    // On a move the hand is taken from its old target before it is shown at the new one. The first
+    // placement of an opening has no old target.
+    if (m_GuideHandTarget.Get() != nullptr) GameController::Instance().HideUIGuideHand();
     m_GuideHandTarget = Engine::Ref<Engine::SceneObject>(target);
     GameController::Instance().ShowUIGuideHand(*target);
 }
@@ -255,6 +265,10 @@
     for (const auto& each : m_ItemCardIdles)
         if (each && each->IsAvailable()) each->SetSelected(index);
     Draw();
+    // Comes after Draw, so the hand is placed by the current rows of the cards. Without a target
+    // this opening has no guide hand, or OnUpdate has yet to place it, and the press leaves it
+    // alone.
+    if (m_GuideHandTarget.Get() != nullptr) PointGuideHand();
 }
 
 void OnlineShopForm::OnBtnItemUpgradeClick() {
